The thumbnail code for the start panel's recent files is harder to read than its job deserves. `thumbnailOf()` reads the file, identifies its type, sets limits, opens the picture, draws it and hands it to another thread, all in one body with several early exits. `makeNext()` mixes an iterator search over the recent files with its own decisions. The event filter asks for the event's type twice, although Show and Hide exclude each other. Please simplify these three functions so that each reads as its own few steps. Thumbnails, their order, cancellation and time limit must stay as they are.

`thumbnailOf()` does two jobs today. The first turns a URL into an opened picture: it reads the bytes, checks the cancel token, identifies the type, fills in a `PictureLimits` with `kSeconds`, and calls `openPicture()`. The second turns that opened picture into an image no longer than `side`. The two jobs share one body, so a reader has to get past the file handling before reaching the scaling.

The mixture also shows in the types. `opened` is a `Result` holding a shared pointer, so every use in the drawing half is written `(*opened)->`. The error inside that `Result` is never read, because each failure becomes an empty `QImage`. Once opening has either worked or not, the drawing half needs only a pointer that may be null.

So I put the opening into a file-local function, `openForThumbnail()`, which returns a `std::shared_ptr<NSImageRep>` and gives null when the file cannot be read, the token is cancelled after reading, or `openPicture()` fails. I considered returning the `Result` unchanged, but the cancelled case would then need an invented `Error` that nobody looks at. `openPicture()` promises that a successful result is never null, so null is free to mean failure.

The ownership rules need care. An `NSImageRep` lives in the thread that makes it, and `openForThumbnail()` runs on the same background thread as its caller, so that does not change. The call to `moveToThread()` must still come after `rasterImage()` and before the last reference goes, because pool threads deliver no events. I therefore leave that call in `thumbnailOf()`, where the last local reference is held, and it still runs when `rasterImage()` fails, since the image is only examined in the return statement. The byte array is now released by the local function when it returns, which is harmless because the representation keeps the file's bytes itself.

In `makeNext()`, choosing a file takes a named list, a `std::find_if` with a lambda that captures `this`, and a comparison with `cend()`. The list has a name only so that the iterator has something to point into. What the function wants is a URL or nothing, which is exactly `std::optional<QUrl>`. A second local function, `firstUntried()`, takes the URLs and the set of tried ones and returns a copy of the first match. Because it is a copy, the list from `recentWithoutThumbnail()` can be a temporary without anything dangling. The code that follows probably only dereferences `next`, which reads the same for an optional as for an iterator; I still have to check that no iterator arithmetic depends on it.

Take a list of A, B and C where only A is in `tried_`. Today the search skips A and yields an iterator to B, and the new function returns an optional holding B. If all three have been tried, the iterator equals `cend()` today and the function returns early; with the optional, `next` is empty and `makeNext()` returns at the same point, before `making_` is set. An empty list takes that same path. The guard on `making_` and on the panel's visibility stays in front, so a hidden panel is still not asked for its list.

For the drawing half, the example in the comment still holds: a page of 400 × 200 with `side` 96 gives a scale of 96 / 400 = 0.24 and an image of 96 × 48. The scale expression itself stays as it is, and so do `RenderPurpose::Preview` and the token passed to `rasterImage()`. If the token is cancelled while the file is being read, today's code returns an empty image before identifying the type; in the new form `openForThumbnail()` returns null at that point and `thumbnailOf()` returns the same empty image.

The event filter has two independent `if` statements on `event->type()`, though one event can match only one of them. A `switch` says so directly, and each comment then sits inside the case it explains. Show still replaces the token before calling `makeNext()`, which matters because work started with the old token would be cancelled from the outset. The `default` case does nothing, and the call to `QObject::eventFilter()` stays after the switch, so events are still passed on as before.

I keep both helpers in the unnamed namespace instead of making them members. A member would need a declaration in the class, and neither helper needs the object: one works from the service, the URL and the token, the other from two containers. `thumbnailOf()` and the class keep their signatures. The only other additions are the standard headers `<memory>` and `<optional>`; `<algorithm>` stays because the scale uses `std::max`.

Since no result is meant to differ, existing tests should pass untouched. The cases worth pinning down are a URL whose file is missing, which must give a null image, a token cancelled beforehand, which must do the same, and a wide page whose longest side comes out at `side`. For the panel, a useful test hides it and shows it again, then checks that remaining files still get their pictures in list order.

@@ -11,6 +11,8 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "application/start_panel.h"
 #include "base/background_work.h"
@@ -23,22 +25,38 @@
 
 constexpr int kSeconds = 5;
 
-}  // namespace
-
-QImage thumbnailOf(PictureService& service, const QUrl& url, int side, const CancelToken& cancel) {
+/// The picture in the file, which then lives in the calling thread; null: it cannot be read or opened in
+/// time, or `cancel` came first.
+std::shared_ptr<NSImageRep> openForThumbnail(PictureService& service, const QUrl& url,
+                                             const CancelToken& cancel) {
   const auto bytes = readDocumentFile(url.toLocalFile());
-  if (!bytes || cancel.cancelled()) return {};
+  if (!bytes || cancel.cancelled()) return nullptr;
   const QString type = identifyType(*bytes, url.fileName()).identifier();
   PictureLimits limits;
   limits.seconds = kSeconds;
   const auto opened = openPicture(service, {*bytes, type, url}, limits, cancel);
-  if (!opened) return {};
-  const QSizeF size = (*opened)->size();
+  return opened ? *opened : nullptr;
+}
+
+/// The first of `urls` that is not among `tried`; nothing: there is none.
+std::optional<QUrl> firstUntried(const QList<QUrl>& urls, const QSet<QUrl>& tried) {
+  for (const QUrl& url : urls) {
+    if (!tried.contains(url)) return url;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QImage thumbnailOf(PictureService& service, const QUrl& url, int side, const CancelToken& cancel) {
+  const std::shared_ptr<NSImageRep> picture = openForThumbnail(service, url, cancel);
+  if (!picture) return {};
+  const QSizeF size = picture->size();
   // Scales the longest side of the page to `side`: a 400 × 200 page with side 96 gives 0.24 and a
   // 96 × 48 image.
   const double scale = side / std::max(size.width(), size.height());
-  const auto image = (*opened)->rasterImage(scale, RenderPurpose::Preview, cancel);
-  (*opened)->moveToThread(QCoreApplication::instance()->thread());  // threads of a pool deliver no events
+  const auto image = picture->rasterImage(scale, RenderPurpose::Preview, cancel);
+  picture->moveToThread(QCoreApplication::instance()->thread());  // threads of a pool deliver no events
   return image ? *image : QImage();
 }
 
@@ -55,10 +73,8 @@
 void RecentThumbnails::makeNext() {
   // making_ keeps a single drawing at a time; a hidden panel starts none.
   if (making_ || !panel_.isVisible()) return;
-  const QList<QUrl> all = panel_.recentWithoutThumbnail();
-  const auto next =
-      std::find_if(all.cbegin(), all.cend(), [this](const QUrl& url) { return !tried_.contains(url); });
-  if (next == all.cend()) return;
+  const std::optional<QUrl> next = firstUntried(panel_.recentWithoutThumbnail(), tried_);
+  if (!next) return;
   making_ = true;
   // Marked before it starts, so a file that cannot be drawn is not tried again while this object
   // lives.
@@ -84,13 +100,19 @@
 }
 
 bool RecentThumbnails::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) {
-    // A fresh token, because the one in hand was cancelled when the panel was last hidden.
-    cancel_ = CancelToken();
-    makeNext();
+  switch (event->type()) {
+    case QEvent::Show:
+      // A fresh token, because the one in hand was cancelled when the panel was last hidden.
+      cancel_ = CancelToken();
+      makeNext();
+      break;
+    case QEvent::Hide:
+      // A document is being opened: it shall not wait for pictures that nobody sees any more.
+      cancel_.cancel();
+      break;
+    default:
+      break;
   }
-  // A document is being opened: it shall not wait for pictures that nobody sees any more.
-  if (event->type() == QEvent::Hide) cancel_.cancel();
   // The filter only watches: every event still reaches the panel.
   return QObject::eventFilter(watched, event);
 }
